controlDeletedInsideHandlers deletes the control from inside a primitive's handler, but afterwards it checks only that the control is gone and its primitives are detached. If the input event then went on to the parent window, the test would still pass. The test should fail when that window receives a key, wheel, hover, tooltip or mouse press event, because a host must not get input meant for a deleted grid.

The test puts an action on a1 that deletes the control, sends an event, and then checks that the `QPointer` is null and that `s.a1->control()` is null. Both checks concern the deletion itself. Neither says where the event went afterwards. `QApplication` offers some unaccepted input events to the parent widget, and here the action deletes the receiver while the event is still being delivered. A control that leaves the event in the wrong state could therefore let it travel on to the host window, and the test would not notice.

I want to watch `m_window`, the widget the fixture makes the parent of the control. A small `QObject` with an event filter does this without replacing the window's class, so the fixture stays as it is for the other tests. The alternative is to check `isAccepted()` on each event after it is sent. That only tests the mechanism, and it does not fit the wheel and tooltip cases, where helpers build the event on their own stack. Counting what arrives at the window tests the outcome and works the same way for every row.

The counter must be selective. Deleting a child widget legitimately causes other traffic at the window, probably layout requests, paints and focus or enter changes, so counting everything would give false failures. I count the types this test sends: `KeyPress`, `KeyRelease`, `ShortcutOverride`, `Wheel`, `HoverMove`, `ToolTip` and `MouseButtonPress`. The filter hands each event on to the base class, which does not consume it, so delivery is unchanged. I count by type and not by the address of the event, because Qt may deliver a propagated mouse event as a fresh object. The counter is a local of the test, and Qt drops a filter when its object is destroyed, so cleanup needs nothing extra.

Take the "press" row, where the handler deletes the control. Suppose the press then reached the window. Under the present lines `control` is null and `s.a1->control()` is null, so the row passes. With the counter the window has seen one `MouseButtonPress`, `count()` is 1, and the comparison with 0 fails. In the correct case the press stops at the deleted control, `count()` is 0 and the row passes as before. The "tab" row behaves alike: its `KeyPress` would be counted if the window got it.

The counter is installed before the action is set, so it covers the whole delivery, and it is read right after the check that the control is gone. In that order, a row whose handler never ran still fails first on the missing deletion, which is the clearer message. The hover rows probably cannot propagate through `QApplication` at all, and the wheel helper is written to deliver without propagation, so those three rows gain less than the key, tooltip and press rows. Including them costs nothing and keeps one rule for the whole test.

@@ -70,6 +70,37 @@
     }
     return result.join(' ');
 }
+
+// Counts the input events that reach a widget itself, as those its children
+// leave unaccepted do. Layout, paint and focus events are not counted.
+class InputEventCounter : public QObject
+{
+public:
+    explicit InputEventCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Wheel:
+        case QEvent::HoverMove:
+        case QEvent::ToolTip:
+        case QEvent::MouseButtonPress:
+            ++m_count;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 class tst_GraphicControl : public QObject
@@ -625,6 +656,7 @@
     QFETCH(QString, handler);
     Scene &s = *m_scene;
     QPointer<GraphicControl> control = s.control;
+    InputEventCounter windowInput(m_window.get());
     const QString on = handler == "tab" ? "key" : handler;
     s.a1->actions[on] = [&s] {
         delete s.control;
@@ -653,6 +685,8 @@
         QApplication::sendEvent(control, &press);
     }
     QVERIFY(!control);
+    // The event ended with the control: its parent was not offered it.
+    QCOMPARE(windowInput.count(), 0);
     // The primitives outlive the control that showed them, and reach it no more.
     QVERIFY(!s.a1->control());
     s.a1->update();
